The codec benchmark can report on work that did not happen. During the measurements, a failed document save or load is timed like a good one, and a failed baseline write still yields a figure. A load that fails at once can therefore show a goal as met, and the program still exits with 0.

When one of these steps fails, the benchmark should stop, print the reason on stderr, print no verdict on a goal and exit with 1. It should also remove its two files in /tmp on failure. Successful runs should keep their present output.

The benchmark exists to compare the document's save and load with baselines and to print a verdict beside each goal. Those verdicts are worth something only if the timed work really took place. At present the code checks the very first save and then stops checking: the timed save returns the bool of OnSaveDocument to Best, which discards it, and both places that load a document ignore what OnOpenDocument returns.

The way Best works makes this worse than a single lost result. It keeps the best of several runs, and a failing step usually ends sooner than a complete one. So one failed run out of five is enough to set the figure, and the four honest runs are thrown away in its favour. Checking only the last run, or only that some run succeeded, would not be enough; each run has to succeed before its time may count.

The heap figure shows the effect most clearly. Suppose the file cannot be opened when the last load runs. OnOpenDocument returns false, the document stays empty, and heapAfter minus heapBefore is close to 0. With a difference of, say, 2,048 bytes, heapMb is about 0.002, the test heapMb < 100 holds, and the program prints "met" for a document that was never loaded. Then it returns 0. With the new code the same failure throws out of Load before heapAfter is read, the reason goes to stderr, no verdict appears and the exit status is 1.

The save baseline fails in the other direction. If open returns -1, write gets that descriptor and returns -1, perror prints a line, and fsync and close fail as well without anybody looking. The run takes almost no time, so saveBase becomes tiny and the ratio save / saveBase becomes huge. A save of 60 ms against a baseline of 0.01 ms would give a ratio of 6000, which blames the save for a fault of the baseline. Under the new lines the first Check throws with "baseline open: " followed by the system's text for errno, and no ratio is worked out.

A short write needs separate care. When write returns a positive count below bytes.size(), it has not failed and does not set errno, so the present perror prints whatever errno held before, which may even read as success. I therefore test for a negative result first, where errno is meaningful, and give the short count a message of its own. I do not loop to finish the remaining bytes, because the baseline is defined as one write, and a loop would quietly change what is being measured.

For reporting I use exceptions. The alternative that the code itself suggests is to let each callable return a bool and have Best inspect it, but the callables return different things: a bool, a byte count, a document, a vector of strings. Best holds that value so that its destruction stays outside the timing, and I want to keep that. A throw leaves Best untouched apart from its comment, which now states that a failing callable must throw. It also suits functions such as ReadWholeFile, which already throws CFileException when it cannot read the file.

Save and Load are small wrappers that turn a false result into a std::runtime_error carrying LastError(), which CDocument promises will name the file and the reason. Load hands back a unique_ptr, which serves both the timed load and the heap measurement. In the heap measurement it replaces the bare new and delete, so the document is still alive when heapAfter is read and is also freed if something throws later. The extra cost inside the timing is one branch per run, which does not matter beside loading a whole document.

The system calls go through Check, which copies errno before it builds any string, because building the message could in principle disturb errno. SystemErrorText comes with the included SafeFile.h and gives the text for the number. CFileDescriptor comes the same way and closes the file if a check throws halfway. Its Close returns the result of close, so the closing stays inside the timed work as it is today, and its failure is noticed too.

The load baseline has a quieter gap. bench::PlainReadFile does not test its stream, so a file it cannot open comes back as an empty string. The spans were worked out from bytes, so they fit only a file of that same length. I compare file.size() with bytes.size() before the copying starts. If the document has 14,000,000 bytes and the baseline reads 0, the run now stops with a message that names the path, and does not go on to apply offsets to the wrong data. The comparison is constant time and does not shift the baseline noticeably.

Something has to catch all this and clean up. The present early return after a failed first save skips the two unlink calls, and an exception from ReadWholeFile would end the process before reaching them. I move the body into Measure and let main own the two paths, catch std::exception, print what() and then unlink both files whichever way Measure ended. Unlinking a file that was never created merely fails, and that result is ignored, as it already is. The first save keeps its message and its status of 1.

No verdict can appear before a failure, because the heap load is the last step that can fail in this way, and it comes before the first line that prints a ratio. The line with the number of persons and bytes may already be on stdout by then, which is harmless, since it describes a document that was saved and read back. On success the printed lines and the exit status of 0 stay as they are.

To verify it, I would pin down three things. A normal run should print the same lines as before and leave neither file in /tmp. A run in which the baseline's path is a folder should exit with 1, print a reason beginning with "baseline open" and show no verdict. A run in which the document's path is a folder should fail at the first save with the document's own message. A load that fails only in a later run is harder to provoke from outside, but it goes through the same Load as every other, so a temporary throw there is enough to confirm the path through main.

@@ -5,12 +5,14 @@
 #include "QorDoc.h"
 #include "SafeFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 }
 
 // The best of several runs. What f returns is destroyed, and the heap tidied,
-// outside the timing, so no run pays for the one before it.
+// outside the timing, so no run pays for the one before it. When its work fails, f must throw: a
+// failed run is often the shortest, and its time would be taken for the best.
 template <typename F> double Best(int runs, F f) {
     // Any real run beats this start value in seconds; with runs at 0 it would be returned as it
     // is.
@@ -111,28 +114,51 @@
     return spans;
 }
 
-} // namespace
-
-int main() {
-    const std::string path = "/tmp/zandrel-bench.pnx";
+// Saves doc to path, or throws with the reason the document gives.
+bool Save(CQorDoc& doc, const std::string& path) {
+    if (!doc.OnSaveDocument(path))
+        throw std::runtime_error(doc.LastError());
+    return true;
+}
+
+// Loads path into a new document, or throws with the reason the document gives.
+std::unique_ptr<CQorDoc> Load(const std::string& path) {
+    auto loaded = std::make_unique<CQorDoc>();
+    if (!loaded->OnOpenDocument(path))
+        throw std::runtime_error(loaded->LastError());
+    return loaded;
+}
+
+// Throws with the step's name and the system's reason when a system call has failed.
+void Check(bool done, const char* step) {
+    const int error = errno;
+    if (!done)
+        throw std::runtime_error(std::string(step) + ": " + SystemErrorText(error));
+}
+
+// Takes all the measurements, then prints them. A step that fails throws before any verdict is
+// printed.
+void Measure(const std::string& path, const std::string& basePath) {
     CQorDoc doc;
     MakeDocument(doc);
-    if (!doc.OnSaveDocument(path)) {
-        std::fprintf(stderr, "%s\n", doc.LastError().c_str());
-        return 1;
-    }
+    Save(doc, path);
     const std::string bytes = ReadWholeFile(path);
     std::printf("document: %zu persons, %zu bytes\n", doc.m_personList.GetCount(), bytes.size());
 
-    const double save = Best(5, [&] { return doc.OnSaveDocument(path); });
+    const double save = Best(5, [&] { return Save(doc, path); });
     const double saveBase = Best(5, [&] {
-        const int fd = open("/tmp/zandrel-bench-base", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::perror("write");
+        CFileDescriptor file(open(basePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        Check(file.IsOpen(), "baseline open");
+        const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
+        Check(written >= 0, "baseline write");
+        // A short write sets no errno, so it has a message of its own.
+        if (static_cast<std::size_t>(written) != bytes.size())
+            throw std::runtime_error("baseline write: only part of the bytes was written");
         // The sync belongs to the timed work, since a save waits for the disk too and the ratio
         // would otherwise compare different things.
-        fsync(fd);
-        return close(fd);
+        Check(fsync(file.Get()) == 0, "baseline fsync");
+        Check(file.Close() == 0, "baseline close");
+        return written;
     });
 
     // The archive's own work: the bytes composed and handed to a sink that drops them.
@@ -153,13 +179,12 @@
     // Worked out once before the timing, so the load baseline pays for reading and copying but not
     // for finding the fields.
     const auto spans = FieldSpans(bytes);
-    const double load = Best(5, [&] {
-        auto loaded = std::make_unique<CQorDoc>();
-        loaded->OnOpenDocument(path);
-        return loaded;
-    });
+    const double load = Best(5, [&] { return Load(path); });
     const double loadBase = Best(5, [&] {
         const std::string file = bench::PlainReadFile(path);
+        // The plain read reports no failure, and the spans fit only a file of this length.
+        if (file.size() != bytes.size())
+            throw std::runtime_error(path + ": the load baseline did not read the whole file");
         std::vector<std::string> fields;
         fields.reserve(spans.size());
         for (const auto& [offset, length] : spans)
@@ -171,8 +196,7 @@
     // the loaded document keeps, without the blocks freed while loading. The document must stay
     // alive until the second reading.
     const std::size_t heapBefore = mallinfo2().uordblks;
-    auto* loaded = new CQorDoc;
-    loaded->OnOpenDocument(path);
+    const auto loaded = Load(path);
     const std::size_t heapAfter = mallinfo2().uordblks;
 
     std::printf("save: %.1f ms, baseline (one write + fsync) %.1f ms, ratio %.2f (goal 1.5: %s)\n",
@@ -187,8 +211,21 @@
     const double heapMb = static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0);
     std::printf("loaded document: %.1f MB of heap (goal under 100 MB: %s)\n", heapMb,
                 bench::Verdict(heapMb < 100));
-    delete loaded;
+}
+
+} // namespace
+
+int main() {
+    const std::string path = "/tmp/zandrel-bench.pnx";
+    const std::string basePath = "/tmp/zandrel-bench-base";
+    int status = 0;
+    try {
+        Measure(path, basePath);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     unlink(path.c_str());
-    unlink("/tmp/zandrel-bench-base");
-    return 0;
-}
+    unlink(basePath.c_str());
+    return status;
+}
